The racing tests for the contact card reader, the magnetic stripe reader and the fingerprint sensor judge results one by one while the threads run, then only look for wrong results and leaked descriptors. A race that leaves one of these subsystems refusing calls from then on can therefore pass, because a refusal is a documented result. After the threads have finished, each of these three tests should also show that its subsystem can be initialised again and gives the simulated device's correct data to a single caller. The existing checks stay as they are.

The comment at the top of the tests states the present contract: each result is one the native documents, a success carries exactly the simulated device's bytes, and no descriptor is left. The end of each test matches it. Once the threads are joined, the card reader test calls `deinit`, stops `sam_ports`, and then checks `wrong.count` and the number of open descriptors. The stripe reader and fingerprint tests end in the same way.

The gap is that this contract says nothing about successes having to happen. While `init` and `deinit` race the operations, a refusal is legitimate, so the checks inside the threads have to tolerate it. Suppose a race damages the fingerprint state so that `init` returns -1 from then on. The refusals are documented, `wrong.count` stays 0, the descriptor count matches `fds_before`, and the test passes although the subsystem is dead. With a fresh `init` expected to return 0 after the race, the same state fails and the failure shows the -1.

I considered counting successes during the race and requiring at least one. That depends on the scheduler: an unlucky interleaving could leave few or no successes without any fault, and an early success would hide damage done later. Checking after the threads are joined has neither problem. Only one caller is left and the simulated device is healthy, so exact values can be expected in place of a set of allowed codes. The race itself keeps its calls and its tolerance.

For the card reader, the existing `deinit` leaves a clean starting point. I wait for `sam_ports.settle()` so that no answer is still owed, then expect `init` to return 0. The simulated reader is started with a card in both slots, so slots 1 and 2 each go through detect, open, exchange and close. Detect must return 1. Open must return 0 and fill the array with 0, 2, 0x3B, 0, which is the two-byte ATR behind its length. A seven-byte APDU must return 2, with 0x6A and 0x82 in the response. If every detect, open and exchange returned -1002 instead, today's ending would accept it, whereas the new checks fail on the first `init`, detect or open that refuses.

The stripe reader needs more care, because the swiper can leave a whole or partial record on the line when it stops. A setup read could take those bytes for a reply, and `init` would then return something other than 13 without any fault in the library. So I call `deinit`, let the served lines settle, and read the device side through `slave_keep` until it has been quiet for 50 ms. After that `init` has to return 13, the length of the simulated mode reply.

One more swipe is then written, and `wait_readable` confirms that its bytes have reached the device side before the query runs. The query must return 0, and tracks 1 to 3 must each return the length of the card's text and hold exactly that text. During the race a cut swipe is a valid excuse for a different length, but here nothing can cut it. The `deinit` that already ends the block closes this last session, so the descriptor check still covers it.

For the fingerprint sensor, the existing loop calls `deinit` until it returns -1, so nothing is open when it ends. The new checks have to come before `/dev/fingerprint` and the properties file are removed, since `init` needs both. They expect `init` to return 0, the width to be 192, and the image to have a verdict from 0 to 2 with all-zero pixels. I keep the verdict as a range because the test is about the capture succeeding, not about how an empty image is graded. A final `deinit` must return 0.

The printer natives probably have no init to repeat, so I leave that test alone and word the opening comment to cover only subsystems with an init and a deinit. What still has to be checked is the added time under ThreadSanitizer. It should be small, since each sequence runs once and the only deliberate pause is the 50 ms of quiet on the stripe reader's line.

@@ -4,6 +4,9 @@
 // sees every access; any data race fails the suite there. The checks hold in
 // every interleaving: each result is one the native documents, a success
 // carries exactly the simulated device's bytes, and no descriptor is left.
+// Once the threads are done, each subsystem with an init and a deinit is
+// initialised afresh and its main calls have to succeed from one thread: a
+// race that left it refusing every call would pass the other checks.
 #include <pthread.h>
 #include <string.h>
 #include <unistd.h>
@@ -169,6 +172,24 @@
       }
     }
   });
+  deinit(env, nullptr);
+  // One caller after a fresh init: both slots answer.
+  EXPECT_TRUE(sam_ports.settle());
+  EXPECT_EQ(init(env, nullptr), 0);
+  for (int slot = 1; slot <= 2; ++slot) {
+    SCOPED_TRACE("after the race, slot " + std::to_string(slot));
+    EXPECT_EQ(detect(env, nullptr, slot), 1);
+    th::StandinArray atr{std::vector<uint8_t>(64, 0xCD)};
+    EXPECT_EQ(open(env, nullptr, slot, 0, array_of(&atr)), 0);
+    EXPECT_EQ(std::vector<uint8_t>(atr.bytes.begin(), atr.bytes.begin() + 4),
+              (std::vector<uint8_t>{0, 2, 0x3B, 0}));
+    th::StandinArray apdu{{0x00, 0xA4, 0x04, 0x00, 0x02, 0x3F, 0x00}};
+    th::StandinArray resp{std::vector<uint8_t>(64, 0xCD)};
+    EXPECT_EQ(exchange(env, nullptr, slot, array_of(&apdu), 7, array_of(&resp), 64, 500), 2);
+    EXPECT_EQ(resp.bytes[0], 0x6A);
+    EXPECT_EQ(resp.bytes[1], 0x82);
+    close(env, nullptr, slot);
+  }
   deinit(env, nullptr);
   sam_ports.stop();
   EXPECT_EQ(wrong.count, 0) << wrong.text();
@@ -271,6 +292,22 @@
       }
     });
     swiper.stop();
+    // One caller after a fresh init, on a line emptied of what the race left:
+    // the next swipe is read whole.
+    deinit(env, nullptr);
+    EXPECT_TRUE(th::lines_settle());
+    th::read_until_quiet(reader.pty().slave_keep, 50);
+    EXPECT_EQ(init(env, nullptr), 13);
+    reader.swipe(swipe);
+    EXPECT_TRUE(th::wait_readable(reader.pty().slave_keep));
+    EXPECT_EQ(query(env, nullptr), 0);
+    for (int n = 1; n <= 3; ++n) {
+      SCOPED_TRACE("after the race, track " + std::to_string(n));
+      const std::string want = texts[n - 1];
+      th::StandinArray a{std::vector<uint8_t>(128, 0xCD)};
+      EXPECT_EQ(track(env, nullptr, n, array_of(&a)), static_cast<jint>(want.size()));
+      EXPECT_EQ(std::string(a.bytes.begin(), a.bytes.begin() + want.size()), want);
+    }
     deinit(env, nullptr);
   }
   EXPECT_EQ(wrong.count, 0) << wrong.text();
@@ -337,6 +374,14 @@
   });
   while (deinit(env, nullptr) != -1) {
   }
+  // One caller after a fresh init: the capture succeeds.
+  EXPECT_EQ(init(env, nullptr), 0);
+  EXPECT_EQ(width(env, nullptr), 192);
+  th::StandinArray last{std::vector<uint8_t>(kBmp, 0xCD)};
+  const jint verdict = image(env, nullptr, array_of(&last));
+  EXPECT_TRUE(verdict >= 0 && verdict <= 2) << "image after the race " << verdict;
+  EXPECT_TRUE(zero_pixels(last.bytes)) << "image bytes after the race";
+  EXPECT_EQ(deinit(env, nullptr), 0);
   th::remove_path("/dev/fingerprint");
   th::remove_path(props);
   unsetenv("TESSARON_SYSTEM_PROPERTIES");
